When quorvex-cli starts, its "started" line names the port and the debug log, but not where the session's passages will go. A script cannot tell from that line which journal file is in use or whether a control-room broker is being published to. Worse, `--publish` in a session that keeps no journal is silently ignored. Please have the "started" line also give the journal's path and the broker, without its password, each empty when there is none. An ignored `--publish` should be reported on the error stream, and the session should still run.

The "started" line is the first thing a script can read about a running session, and today it carries three fields: `event`, `port` and `debugLog`. By the time it is printed, `main` has already settled two more facts that matter to whoever launched the program. It knows whether a `Journal` exists and at which path, and it knows whether a `Publisher` exists. Neither fact reaches the output, so a script has to work out from its own command line what the program decided.

The publisher block makes this worse. A publisher is built only when `options.publish && journal` holds, and there is no other branch. If `--publish` is given and `journalPath` yields no path, the condition is false and the program carries on as if the option had never been typed. The comment above the condition even admits that nothing says so. An operator would probably notice only when the control room sees no passages.

Take a session started with `--simulate`, `--publish` and a broker URL, and `--no-journal`. If the option parser lets that combination through, `journal` stays null and so does `publisher`. The present code prints the three fields and no word about publishing. With the new code the error stream first gets "quorvex-cli: --publish has no effect without a journal: nothing is published." The "started" line then carries the same three fields, followed by `journal` and `broker`, both as empty strings. I still have to check whether `parseCliOptions` refuses the pair, but the message is also right for any other reason why no path comes back.

The second example is a session with `--port COM3` and `--journal passages.db`, without `--publish`. Today the line has `port` set to "COM3" and whatever `debugLog` holds, and nothing about the journal. Afterwards `journal` is the text that `journal->path()` returns, which is probably "passages.db" as typed, and `broker` is empty. Nothing goes to the error stream from the publisher block, because `options.publish` is not set.

I considered making `--publish` without a journal a usage error that ends the program. That would stop sessions that run today, and the rest of such a session is still useful: the unit connects and its messages are printed. The program already treats an unavailable debug log in this spirit, with a line on the error stream and a session that goes on. I follow that precedent, including the "quorvex-cli: " prefix.

For absent destinations I could leave the fields out instead of writing empty strings. `debugLog` settles the question, since `DebugLog::filePath` is documented as empty when no file was opened, and the line prints it regardless. Doing the same for `journal` and `broker` keeps one rule for the whole line, and a script can read both fields without first testing whether they exist. I append them after `debugLog`, so the existing fields keep their names, values and order. A consumer that parses the JSON is unaffected, whereas one that compares the whole line as text would notice the difference.

The broker text must not come from `options.publish`, because that URL may contain a password and standard output is often captured to a file. `brokerName` in `controlroom/LinkUrl.h` exists for this purpose: it gives the broker as shown to the operator, never with the password. It takes a parsed `LinkUrl`, and `linkSettingsOf` already produces one in `settings.url`. So I keep the result of `linkSettingsOf` in a local variable, take the name from its `url`, and then move the settings into the `Publisher`. The name has to be read before the move, since the settings may be left empty afterwards. This also avoids parsing the URL a second time.

The two texts are filled in at different points, one in the journal block and one in the publisher block, so I collect them in a small struct, `PassageDestinations`, declared just before the journal. Its strings start out empty, which is exactly the value for a missing destination, so neither block needs a branch to clear them. Printing moves into a helper, `printStarted`, because the line now has five fields and `main` is already long. The line is still printed at the same point, after the publisher has been set up and before the serial settings are read.

One limit deserves to be plain: the fields say where passages are directed, not that they have arrived. `Journal` writes on its own thread and reports its troubles through the `notify` callback, and the link to the broker is likewise made on a separate thread. A filled `broker` therefore means that a publisher was started, not that the broker answered. Waiting for either before printing would delay the connection to the unit for no good reason.

Tests should run the program and parse the "started" line. With a journal and no `--publish`, `journal` should equal the path in use and `broker` should be empty. With a publish URL that carries a password, `broker` should be non-empty and the password should be absent from the output. With `--publish` and no journal, provided the parser accepts it, the error stream should contain the new message, both fields should be empty, and the session should still go on to connect.

@@ -3,6 +3,7 @@
 #include "cli/ClockTicker.h"
 #include "cli/ConsoleSession.h"
 #include "cli/InputReader.h"
+#include "controlroom/LinkUrl.h"
 #include "controlroom/Publisher.h"
 #include "device/DeviceValueSets.h"
 #include "device/QueryInterface.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,28 @@
     return settings;
 }
 
+// Where the session's passages go, as the "started" line tells it. Each text is empty when there
+// is no such destination.
+struct PassageDestinations {
+    std::string journal;  // the journal's path
+    std::string broker;   // as brokerName shows it, so never with the password
+};
+
+// Prints the line that tells a script the program has started: the port, the debug log's file and
+// where the passages go. A destination named here is in use; whether its file can be written or
+// its broker answers is reported later, by the journal and the link.
+void printStarted(const std::string& port, const quorvex::console::DebugLog& log,
+                  const PassageDestinations& destinations) {
+    std::cout << JsonObject()
+                     .text("event", "started")
+                     .text("port", port)
+                     .text("debugLog", zeph::platform::narrow(log.filePath()))
+                     .text("journal", destinations.journal)
+                     .text("broker", destinations.broker)
+                     .str()
+              << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +146,8 @@
         // The lambda holds unit by reference; unit is declared before session and so outlives it.
         session.setUnitControl([&unit](std::string_view line) { return unit->control(line); });
     }
+    // Filled in as the journal and the publisher are made, and printed with the "started" line.
+    PassageDestinations destinations;
     std::unique_ptr<quorvex::journal::Journal> journal;
     // journalPath yields no path when no journal is to be kept, and then neither journal nor
     // publisher exists.
@@ -131,21 +157,22 @@
         settings.notify = [&session](const std::string& text) { session.reportJournal(text); };
         journal = std::make_unique<quorvex::journal::Journal>(std::move(settings));
         session.setJournal(journal.get(), options.journalWait);
+        destinations.journal = journal->path();
     }
     std::unique_ptr<quorvex::link::Publisher> publisher;
-    // Publishing needs a journal: with --publish but no journal, no publisher is made and nothing
-    // says so.
+    // Publishing needs a journal: with --publish but no journal, no publisher is made; that is
+    // reported, and the session still runs.
     if (options.publish && journal) {
-        publisher =
-            std::make_unique<quorvex::link::Publisher>(linkSettingsOf(options, journal->path(), session));
+        quorvex::link::LinkSettings linkSettings = linkSettingsOf(options, journal->path(), session);
+        // Read before the settings are moved into the publisher.
+        destinations.broker = quorvex::link::brokerName(linkSettings.url);
+        publisher = std::make_unique<quorvex::link::Publisher>(std::move(linkSettings));
         session.setPublisher(publisher.get());
-    }
-    std::cout << JsonObject()
-                     .text("event", "started")
-                     .text("port", port)
-                     .text("debugLog", zeph::platform::narrow(log.filePath()))
-                     .str()
-              << std::endl;
+    } else if (options.publish) {
+        std::cerr << "quorvex-cli: --publish has no effect without a journal: nothing is published."
+                  << std::endl;
+    }
+    printStarted(port, log, destinations);
 
     const auto settings = quorvex::program::serialSettingsOf(port);
     // Stays ConnectFailed unless the connection succeeds and the message loop supplies its own
